The tests for the `-s` and `-n` options measure only the first piece of a set and then count the files. The test that chops with `--size=1,000` checks piece names but no sizes at all. A chop that wrote uneven middle pieces or a truncated last one could still pass.

These three tests should compare the size of every piece with what the asked size gives, including the remainder in the last piece. The `-n` cases should also cover sources that divide exactly, for both kinds, and a few very small files, because rounding mistakes show there first.

The three tests I am looking at state what a size or a count should produce, but they measure very little of the result. `SizeUnits` reads the size of `src-001.ch1`, computes a piece count by ceiling division and compares that count with the number of directory entries. `PieceCounts` does the same with `s-001` and the count given to `-n`. The test that uses `--size=1,000` lists the names in `pieces` and reads no size.

The gap is easy to show with the 700K case, where the source has 3,000,000 bytes and the first piece must have 716,800. The present checks want that first piece and six entries in the folder. Pieces of 716,800, 600,000, 600,000, 600,000 and 483,200 bytes also add up to 3,000,000 and satisfy both checks, although the cut is wrong. A last piece that lost its final bytes would pass too, since these tests do not join the set again.

The `--size=1,000` case has a narrower problem. A source of 2,500 bytes makes three pieces at 1,000 bytes, but it also makes three at 1,024. The names `part-001.ch1` to `part-003.ch1` therefore do not show that the value was read as exactly 1,000. Comparing the sizes with 1,000, 1,000 and 500 settles it, and literal numbers are clearest there because the list is so short.

For the two parameterised tests I want a list of the sizes found on disk and a list of the sizes expected, compared as whole vectors. A loop with one assertion per piece would also work, but it needs a separate length check and reports a failure in fragments. A vector comparison prints both lists at once, so a reader sees immediately whether a middle piece, the last piece or the number of pieces is wrong. These lists stay small enough for that output to be readable.

The expected list comes from `cutSizes`, which takes a total and a piece size. It makes `total / pieceSize` full pieces and adds the remainder only if there is one. That condition matters for exact divisions: 3,000,000 bytes at 1,000,000 must give three pieces, not three and an empty fourth. For 700K the function gives four pieces of 716,800 and one of 132,800, so the uneven set described above now fails.

The list from disk comes from `pieceSizes`, which follows the numbers from 001 upwards and stops at the first one without a file. I prefer this to gathering whatever files carry the extension, because it keeps the check on the `-001` name that the present `file_size` calls imply. A gap in the numbering gives a short list and so a failed comparison. If the first piece is missing, the list is empty and the assertion fails plainly, whereas `file_size` would throw. The numbers are padded to three digits and simply grow past 999, although these tests do not get near that.

Walking the numbers alone would miss a stray file with an unrelated name, so the comparisons of `entries().size()` have to stay. In `SizeUnits` the expected count can now come from the length of the expected list, which makes the separate ceiling division unnecessary. In `PieceCounts` the count still comes from `c.pieces`, because that is the promise `-n` makes, and deriving it from `firstPiece` would weaken the check.

Imbedded sets need one adjustment. The existing case notes that `s.bin$$$`, 8 bytes, rides in the first piece, so the bytes being cut are the source plus those 8. For a source of 3,000,000 bytes and three pieces the total is 3,000,008, and the expected sizes are 1,000,003, 1,000,003 and 1,000,002. The value 1,000,003 already in the table is the ceiling of that total divided by three, so the sizes of the later pieces follow from a number the test relies on today. The simple kind adds no header bytes.

The successful counts in the table all use sources of about three million bytes, and none of the multi-piece ones divides exactly. I want 3,000,000 simple bytes in three pieces of 1,000,000, and 3,000,001 imbedded bytes, which with the header make exactly three times 1,000,003. Ten bytes are useful as well: four pieces give 3, 3, 3 and 1, five give 2 each, and ten give 1 each. The comment on the refused six-piece case already says that size 2 gives five pieces and size 1 gives ten, so two of these turn that explanation into checks.

I am leaving out a tiny imbedded source. A piece size close to the header's length may have rules of its own, and that would need checking before a test expects anything of it. The comment above the count cases speaks of a single imbedded case, so it has to describe both. The refused counts return before the size comparison and keep their expectations.

@@ -10,6 +10,33 @@
 using namespace kestrix::testing;
 
 namespace {
+
+// The sizes of a set's pieces as they are on disk, in the order of their numbers: STEM-001EXT,
+// STEM-002EXT and so on, up to the first number without a file. A gap in the numbers so gives a
+// list that is too short.
+std::vector<std::uintmax_t> pieceSizes(const std::string& stem, const std::string& extension)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (;;) {
+        std::string number = std::to_string(sizes.size() + 1);
+        if (number.size() < 3)
+            number = std::string(3 - number.size(), '0') + number;
+        const std::string piece = stem + "-" + number + extension;
+        if (!std::filesystem::exists(piece))
+            return sizes;
+        sizes.push_back(std::filesystem::file_size(piece));
+    }
+}
+
+// The sizes that cutting `total` bytes every `pieceSize` bytes must give: full pieces, then what
+// is left, if anything is.
+std::vector<std::uintmax_t> cutSizes(std::uintmax_t total, std::uintmax_t pieceSize)
+{
+    std::vector<std::uintmax_t> sizes(total / pieceSize, pieceSize);
+    if (total % pieceSize != 0)
+        sizes.push_back(total % pieceSize);
+    return sizes;
+}
 
 // One round-trip setup: the value given to -k, the extension its pieces carry, and whether a
 // checksum file is asked for.
@@ -103,6 +130,8 @@
     ASSERT_EQ(chopped.status, 0) << chopped.err;
     EXPECT_EQ(chopped.out, "");
     EXPECT_EQ(entries("pieces"), (std::vector<std::string>{"part-001.ch1", "part-002.ch1", "part-003.ch1"}));
+    // Pieces of 1,024 bytes would be three as well; only the sizes tell them apart.
+    EXPECT_EQ(pieceSizes(path("pieces/part"), ".ch1"), (std::vector<std::uintmax_t>{1000, 1000, 500}));
 }
 
 TEST_F(CliTest, NamesThatAreNotUtf8SurviveTheRoundTrip)
@@ -141,11 +170,11 @@
     writeFile(path("src.bin"), std::string(3'000'000, 'x'));
     const Outcome chopped = kestrix({"chop", "src.bin", "--no-checksums", "-s", c.text, "-q", "--no-flush"});
     ASSERT_EQ(chopped.status, 0) << chopped.err;
-    EXPECT_EQ(std::filesystem::file_size(path("src-001.ch1")), c.pieceSize);
-    // Ceiling division gives the piece count: for 700K, (3,000,000 + 716,799) / 716,800 = 5.
-    const std::uintmax_t count = (3'000'000 + c.pieceSize - 1) / c.pieceSize;
+    // For 700K, four pieces of 716,800 bytes and a last one of 132,800.
+    const std::vector<std::uintmax_t> expected = cutSizes(3'000'000, c.pieceSize);
+    EXPECT_EQ(pieceSizes(path("src"), ".ch1"), expected);
     // One entry more than the pieces, for the source file.
-    EXPECT_EQ(entries().size(), count + 1);
+    EXPECT_EQ(entries().size(), expected.size() + 1);
 }
 
 // K and KiB are 1,024-based and KB is 1,000-based; commas and lowercase units are accepted; 2048b
@@ -233,20 +262,28 @@
         return;
     }
     ASSERT_EQ(chopped.status, 0) << chopped.err;
-    const std::string ext = std::string(c.kind) == "simple" ? ".ch1" : ".ch2";
-    EXPECT_EQ(std::filesystem::file_size(path("s-001" + ext)), c.firstPiece);
+    const bool simple = std::string(c.kind) == "simple";
+    const std::string ext = simple ? ".ch1" : ".ch2";
+    // The header of an imbedded set is cut along with the source's bytes.
+    const std::uintmax_t header = simple ? 0 : std::string("s.bin$$$").size();
+    EXPECT_EQ(pieceSizes(path("s"), ext), cutSizes(c.sourceSize + header, c.firstPiece));
     EXPECT_EQ(entries().size(), std::stoul(c.pieces) + 1);
 }
 
-// 3,000,001 bytes in three pieces needs at least 1,000,001 bytes each; the imbedded case splits
-// 3,000,008 bytes the same way. Ten bytes cannot make six pieces, since size 2 gives five and size
-// 1 gives ten.
+// 3,000,001 bytes in three pieces needs at least 1,000,001 bytes each; the imbedded cases split
+// 3,000,008 and 3,000,009 bytes the same way, the second with nothing left over. Ten bytes cannot
+// make six pieces, since size 2 gives five and size 1 gives ten.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PieceCounts,
     ::testing::Values(CountCase{"simple", 3'000'001, "3", 1'000'001, ""},
                       CountCase{"simple", 3'000'001, "1", 3'000'001, ""},
+                      CountCase{"simple", 3'000'000, "3", 1'000'000, ""},
+                      // 3, 3, 3 and 1 bytes; then pieces that are all full.
+                      CountCase{"simple", 10, "4", 3, ""}, CountCase{"simple", 10, "5", 2, ""},
+                      CountCase{"simple", 10, "10", 1, ""},
                       // "s.bin$$$" (8 bytes) rides in the first piece.
                       CountCase{"imbedded", 3'000'000, "3", 1'000'003, ""},
+                      CountCase{"imbedded", 3'000'001, "3", 1'000'003, ""},
                       CountCase{"simple", 10, "6", 0, "No piece size cuts \"s.bin\" (10 bytes) into exactly 6 pieces"},
                       CountCase{"simple", 5, "6", 0, "can be cut into at most 5 pieces"},
                       CountCase{"simple", 5, "0", 0, "The number of pieces must be 1 or more."},
